The explanations for badly formed macro names and for badly formed names in general state the rule but show no complete name. Someone hovering over such a finding has to assemble a valid name from the description. Both should also show sample names, accepted and rejected, with reasons where a rejection is not obvious.

`RuleExplanation` returns the Markdown that the hover places after the rule id. For `Rule::kMacroNameForm` the text ends at "be upper case.", and the general text returned last ends at "macros and types declared with typedef." Both are dense descriptions with several exceptions, and the lines I am working on contain no full sample name. A developer whose file-scope macro `MAX_COUNT` is flagged in `LedDriver.c` reads about a prefix and about upper case, but is never shown `LED_DRIVER_MAX_COUNT`.

I keep the existing sentences word for word and append samples to each text. Each set of samples starts with "\n\n", so Markdown renders it as its own paragraph instead of lengthening an already long one. Building a suggestion from the actual finding would be more specific, but `RuleExplanation` receives only a `Rule`, so fixed samples fit its signature. `Hover.cpp` already joins its parts with "\n\n", so a paragraph break inside the explanation should be safe there.

The samples have to respect the exceptions, or they would mislead. `MAX_COUNT` is wrong at file scope in `LedDriver.c` but right in a `Config` module or from the first function on, so the macro text shows both situations. In the general text, an unsigned 8-bit variable is `LedDriver_ucState` at file scope and `ucState` as a parameter. `LedDriver_State` is rejected there for its missing type prefix, and `LedDriver_uc` because nothing follows the prefix. The `extern` and function cases get a sample each, since their module part or type prefix differs.

With the present lines, a hover on `LED_DRIVER_MaxCount` only repeats the rule; with the new ones it also gives that very name as rejected for its lower-case letters. A test should pin down that both explanations contain an accepted and a rejected sample, and ideally run the samples through the checker so that text and behaviour agree. Any existing test that compares a whole hover text literally still has to be checked.

@@ -70,7 +70,11 @@
       return "A macro defined at file scope starts with the upper-case module prefix (`LED_DRIVER_` in "
              "`LedDriver.c`; none in modules whose name starts with `Config`) and is upper case: letters, digits, "
              "`_` and `#`; leading underscores are allowed. A macro defined from the first function on only has to "
-             "be upper case.";
+             "be upper case."
+             // The examples form a Markdown paragraph of their own, apart from the rule.
+             "\n\nAt file scope in `LedDriver.c`: `LED_DRIVER_MAX_COUNT` or `_LED_DRIVER_MAX_COUNT`, not `MAX_COUNT` "
+             "(no module prefix) or `LED_DRIVER_MaxCount` (lower-case letters). In `ConfigLed.c`, or from the first "
+             "function on: `MAX_COUNT`, not `MaxCount`.";
     case Rule::kNameForm:
       break;
   }
@@ -79,7 +83,13 @@
          "for `extern` variables, and none for parameters and names declared from the first function on. The type "
          "prefix follows the type: `sc` `sn` `sd` (signed 8, 16, 32 bits), `uc` `un` `ud` (unsigned), `fn` `fd` "
          "(float32, float64), `bo` (boolean), `enum` `struct` `union` for typedef tags, none for functions, `void`, "
-         "macros and types declared with typedef.";
+         "macros and types declared with typedef."
+         // The variable keeps one type throughout, so that its examples differ only in the part being explained.
+         "\n\nIn `LedDriver.c`, an unsigned 8-bit variable at file scope is `LedDriver_ucState`, not `ucState` "
+         "(no module part), `LedDriver_State` (no type prefix) or `LedDriver_uc` (nothing after the type prefix). "
+         "As a parameter, or declared from the first function on, it is `ucState`, not `LedDriver_ucState`. "
+         "Declared `extern`, it may carry the prefix of another module: `CanBus_ucState`. A function has no type "
+         "prefix: `LedDriver_Init`, not `Init` (no module part).";
 }
 
 }  // namespace skerry::lsp
